The `paint` mode reports one number, the milliseconds from just before `gtk_init` until the page shows its element. When that number moves between two machines or two WebKitGTK versions, nothing tells whether the toolkit, the web view, the window or the page load took the time. I want a `phases` mode that shows the same page and also prints when each main step of the start was reached, followed by the usual total, and then exits. Collecting the times must not disturb the measurement, and the output of `paint` must stay exactly as it is.

The `paint` mode takes a start time just before `gtk_init`, and `answered` prints the elapsed time once the script's answer is true. That single line covers everything in between: setting up the toolkit, creating the web view, showing the window, starting the web process, loading the page and running its script. For a comparison against the desktop the total is the right figure. For explaining a change in the total it is useless, because two runs that differ by a hundred milliseconds look the same whichever step caused the difference.

The program already passes through the points that matter. `main` calls `gtk_init`, `webkit_web_view_new` and `gtk_widget_show_all` in sequence, so the time right after each call is easy to take. WebKitGTK reports the progress of the load through its `load-changed` signal, and GTK emits `draw` on the view. Six steps therefore cover the start: toolkit set up, view created, window shown, load committed, load finished and view first drawn.

I make this a separate mode, called `phases`, instead of extending what `paint` prints. The bench scripts that build this program probably read the `paint` line, and extra lines on standard output could confuse them. An environment variable would also work, but the choice of what the program shows and prints is already made by the first argument, so a further argument is the more natural switch. Today `phases` matches neither string comparison in `main`, so it probably ends up on the blank page and prints nothing.

The new mode must load exactly the page that `paint` loads, or its steps would explain a different start. I therefore let both modes enter the same branch, so that the HTML and the polling are shared. The only difference inside that branch is that `phases` connects two signal handlers before the load is requested, which means that no load event can be missed.

The times should be collected without disturbing what they measure. Printing each step as it happens would put writes to a terminal or a pipe in the middle of the start. I store the times in a small table instead and print them all at the end. Recording a step then costs one call to `elapsed_ms` and one assignment, and in the other modes the recording function returns at once because `phases` is false.

The order inside `answered` matters for the same reason. The total has to be read from the clock before the steps are printed, since otherwise it would include the cost of printing them. I take the value first, print the steps if the mode asks for them, and then print the existing line with the stored value. In `paint` mode the output keeps the same wording and the same meaning, because nothing but a test of a flag comes between reading the clock and printing.

Some events come more than once. The view is redrawn whenever it needs to be, and only the first `draw` belongs to the start. The recording function therefore keeps the first time of a step and ignores later ones. The table starts with -1 for each step, because 0 is a valid result: a step reached in less than one millisecond gives 0 and must not be taken for a missing one.

A step may also be missing when the answer arrives. The page's script runs while the document is being parsed, so the element can exist, and the poll can see it, before WebKitGTK reports the load as finished. The first `draw` may come late in the same way. I considered waiting for all six steps before quitting, but a step that comes after the answer is no part of the time to the first page, and a window that is never drawn would keep the program running for ever. Such a step is printed as not reached yet, and the program exits as `paint` does.

Take a run of `phases` in which the toolkit is ready at 40 ms, the view exists at 95 ms, the window is shown at 120 ms, the load is committed at 310 ms, the first draw happens at 315 ms and the true answer arrives at 330 ms, before the load finishes. The output is "toolkit set up after 40 ms", "view created after 95 ms", "window shown after 120 ms", "load committed after 310 ms", "load finished not reached yet", "view first drawn after 315 ms" and finally "first page painted after 330 ms". With the same timings, `paint` prints only the last of these lines, both now and afterwards.

The steps are printed in a fixed order, not sorted by time. The draw may come before or after the load events from one run to the next, and a fixed order lets two outputs be compared line by line. The first draw also needs careful reading: GTK can draw the view before the page has any content, so that step says when the widget was first drawn and not when the element appeared. The name "view first drawn" is meant to say just that.

The comment at the top of the file describes each mode and what it prints, so it needs an entry for `phases`, including the case of a step that has not been reached. No other interface changes: the arguments that work today keep their meaning, and the program needs no further library, since the signals and the `WebKitLoadEvent` values come with WebKitGTK and GTK.

A test should pin down the shape of the output, not the times, which depend on the machine. `phases` should print seven lines, the six steps in their fixed order and the total last, and then exit. The first three steps should always carry a time, and these times should not decrease, because `main` reaches them one after the other before the main loop runs. No step's time should exceed the total. `paint` should still print exactly one line.

@@ -5,6 +5,11 @@
  *                                 gtk_init, as the desktop test counts from before its desktop,
  *                                 whose creation sets the toolkit up) once the page shows it, and
  *                                 exits
+ *   minimal_webkit_window phases  shows the page of paint and prints, before that same line, one
+ *                                 line for each step of the start, "<step> after N ms" (counted
+ *                                 alike), or "<step> not reached yet" for a step that had not come
+ *                                 when the page showed the element; then exits. The times are kept
+ *                                 until the end, so that printing them costs the start nothing
  *   minimal_webkit_window tick    shows a window on a page whose script changes one number every
  *                                 5 s and nothing else, drawn as the desktop draws its pages (in
  *                                 software, without WebKit's GPU frame path and memory poll): the
@@ -21,11 +26,63 @@
 
 static struct timespec started;
 static gboolean asking = FALSE;
+static gboolean phases = FALSE;
+
+/* The steps of the start, in the order they are printed. The last three come from signals, and
+ * may come in another order or after the page shows its element. */
+enum {
+  TOOLKIT_SET_UP,
+  VIEW_CREATED,
+  WINDOW_SHOWN,
+  LOAD_COMMITTED,
+  LOAD_FINISHED,
+  VIEW_DRAWN
+};
+
+/* ms is -1 until the step is reached. */
+static struct {
+  const char* name;
+  long long ms;
+} steps[] = {
+    [TOOLKIT_SET_UP] = {"toolkit set up", -1}, [VIEW_CREATED] = {"view created", -1},
+    [WINDOW_SHOWN] = {"window shown", -1},     [LOAD_COMMITTED] = {"load committed", -1},
+    [LOAD_FINISHED] = {"load finished", -1},   [VIEW_DRAWN] = {"view first drawn", -1},
+};
 
 static long long elapsed_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)(now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+}
+
+/* Keeps the first time a step is reached; later ones are not part of the start. */
+static void reach(int step) {
+  if (!phases || steps[step].ms >= 0) return;
+  steps[step].ms = elapsed_ms();
+}
+
+static void print_steps(void) {
+  for (size_t i = 0; i < G_N_ELEMENTS(steps); i++) {
+    if (steps[i].ms < 0)
+      printf("%s not reached yet\n", steps[i].name);
+    else
+      printf("%s after %lld ms\n", steps[i].name, steps[i].ms);
+  }
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) reach(LOAD_COMMITTED);
+  if (event == WEBKIT_LOAD_FINISHED) reach(LOAD_FINISHED);
+}
+
+static gboolean view_drawn(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)widget;
+  (void)cr;
+  (void)data;
+  reach(VIEW_DRAWN);
+  return FALSE;
 }
 
 static void answered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -36,7 +93,9 @@
   gboolean shown = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   g_object_unref(value);
   if (!shown) return;
-  printf("first page painted after %lld ms\n", elapsed_ms());
+  long long painted = elapsed_ms();
+  if (phases) print_steps();
+  printf("first page painted after %lld ms\n", painted);
   fflush(stdout);
   gtk_main_quit();
 }
@@ -67,18 +126,25 @@
 int main(int argc, char** argv) {
   gboolean paint = argc > 1 && strcmp(argv[1], "paint") == 0;
   gboolean tick = argc > 1 && strcmp(argv[1], "tick") == 0;
+  phases = argc > 1 && strcmp(argv[1], "phases") == 0;
   if (tick) {
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
   }
   clock_gettime(CLOCK_MONOTONIC, &started);
   gtk_init(&argc, &argv);
+  reach(TOOLKIT_SET_UP);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
   GtkWidget* view = webkit_web_view_new();
+  reach(VIEW_CREATED);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  if (paint) {
+  if (paint || phases) {
+    if (phases) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+      g_signal_connect_after(view, "draw", G_CALLBACK(view_drawn), NULL);
+    }
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                               "<!doctype html><html><body><div id=\"root\"></div><script>"
                               "document.getElementById('root').appendChild("
@@ -101,6 +167,7 @@
   if (tick && draws_file != NULL && *draws_file)
     g_signal_connect_after(view, "draw", G_CALLBACK(drawn), (gpointer)draws_file);
   gtk_widget_show_all(window);
+  reach(WINDOW_SHOWN);
   gtk_main();
   return 0;
 }
